The fuzz target for the report request lets wrong values through. It checks that a month is accepted, but not which month. It compares the address with the scores, but never compares the scores with the row they came from, so two swapped domains pass. A conversion error is accepted even for a row without text, and the announcement is checked only when the row is complete.

Tie the month and the scores to the input. Accept a conversion error only when a field holds text, check that blanking any single field of a complete row leaves no scores, and check the announcement for every accepted month. Row failures should print the row.

The target's job is to follow one text input from the month entry and the stored fields through to the address. At the moment the chain has two missing links. The month check compares only `month.has_value()` with whether the entry converts, so the number inside `month` is never compared with anything from the input. The later checks build their expectation from `*month` and from `scores`, which are the outputs under test, so a wrong value agrees with itself all the way down.

Take the entry "2.5" with the fields 1, 2, 3 and 4. The comment says the entry rounds to 2, but if `monthOf` returned 3, the present condition would be true on both sides, and the address would then be expected to carry month=4, which it would. With the new check, `expectedMonth` is 2 because `conv::toInt16` sends a half to the even neighbour, and a `month` of 3 breaks the property at once. Comparing the two optionals directly also keeps the old acceptance rule, since an empty optional equals only another empty one: "40000" must still be refused.

The same input shows the gap in the scores. If `scoresOf` exchanged the second and third fields, `scores` would hold 1, 3, 2 and 4, the address would say a3=3 and a4=2, and both would read back to the values they are compared with. Keeping the parsed number of each field in `numbers` gives an independent reference: `numbers[1]` is 2 while `values[1]` is 3, so the run stops. This matters because `scoresOf` takes four parameters of the same type, and exchanging two of them is a mistake that the compiler cannot catch.

I compare scores and fields with `fuzzcheck::within15Digits` instead of `==`. A stored double most likely passes through `scoresOf` unchanged, but the header does not promise bit equality, and fifteen digits is the tolerance this target already grants the address. It is still far too tight for a swap between visibly different scores to slip through. A field that holds text has no entry in `numbers`, so its score is not compared. I do not want to claim that `scoresOf` must refuse every text that `conv::parseNumber` refuses, because that is a separate rule which the header does not state.

The conversion error has a similar looseness. The catch block checks the error number and then returns, whatever the row held, so a `scoresOf` that raised `kConversionError` for four plain doubles would end the run quietly and hide everything after it. Recording `anyText` while the row is built closes that path: a refusal is legitimate only when at least one field is neither empty nor a number. A row that mixes Null and text may still either throw or give nothing, because the order in which `scoresOf` looks at its arguments is its own business.

For Nulls, the present equality between `scores.has_value()` and `!anyNull` is right, but it depends on the fuzzer producing a gap in each position. A complete row can supply all four cases itself. After the scores are known to exist, I blank one field at a time in a copy of `stored` and require that `scoresOf` gives nothing. No conversion error should arise there, since the remaining fields have just been converted successfully; if one did, it would escape to the fuzzer, which is the outcome I want.

The announcement depends only on the month, yet its check sits at the very end, behind the returns for refused text and for incomplete rows. An input holding just "0" is accepted as a month, has four Null fields and never reaches it. Moving the check to just after the month is accepted means this input also requires the text to open with 1月. The condition itself stays the same, so complete rows lose nothing.

To make room for these references, the loop that builds the row counts from 0 to 3 and reads `lines.value(i + 1)`, so that the same index serves `stored`, `numbers` and `values`. The `values` array moves up to where the scores are first compared, and the loop over the address pairs goes on using it. The mapping of an empty field to a null `QVariant`, a number to a double and anything else to text does not change, so existing corpus inputs keep their meaning.

Finally, the row checks pass `entry` as their detail, which prints the month when the trouble lies in the fields. I join the first five input lines with a vertical bar and print that instead, so that the message for the swapped example reads 2.5|1|2|3|4. The month check keeps `entry`, which is all it depends on. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the stricter properties hold there.

@@ -20,19 +20,30 @@
     const QString entry = lines.value(0);
     const std::optional<std::int16_t> month = report::monthOf(entry);
     const std::optional<double> entryValue = conv::parseNumber(entry);
-    // monthOf must accept exactly the entries that parse as a number whose rounded value fits in
-    // 16 bits; e.g. "2.5" rounds to 2 and is accepted, "40000" is refused.
-    FUZZ_REQUIRE(month.has_value() == (entryValue && conv::toInt16(*entryValue)), entry);
+    // monthOf must give the rounded value of an entry that parses as a number and fits in 16 bits,
+    // and nothing for any other entry; e.g. "2.5" gives 2, "40000" is refused.
+    const std::optional<std::int16_t> expectedMonth = entryValue ? conv::toInt16(*entryValue) : std::nullopt;
+    FUZZ_REQUIRE(month == expectedMonth, entry);
     if (!month)
         return 0;
+    // The announcement rests on the month alone, so it is checked whatever the row holds: it must
+    // open with the one-based month number followed by 月.
+    FUZZ_REQUIRE(report::announcement(*month).startsWith(QString::number(*month + 1) + QStringLiteral("月")),
+        report::announcement(*month));
 
+    // The input lines in use, as the detail of a broken row property.
+    const QString row = lines.mid(0, 5).join(QLatin1Char('|'));
     QVariantList stored;
-    for (int i = 1; i <= 4; ++i) {
-        const QString field = lines.value(i);
-        const std::optional<double> value = conv::parseNumber(field);
+    // The number each field holds; nothing for an empty field or text.
+    std::optional<double> numbers[4];
+    bool anyText = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString field = lines.value(i + 1);
+        numbers[i] = conv::parseNumber(field);
         // An empty field becomes a null QVariant, a numeric field a double, and anything else
         // stays text, so scoresOf sees each kind a stored column can hold.
-        stored << (field.isEmpty() ? QVariant() : value ? QVariant(*value) : QVariant(field));
+        stored << (field.isEmpty() ? QVariant() : numbers[i] ? QVariant(*numbers[i]) : QVariant(field));
+        anyText = anyText || (!field.isEmpty() && !numbers[i]);
     }
     std::optional<report::Scores> scores;
     try {
@@ -40,7 +51,9 @@
         // any other exception escapes to the fuzzer.
         scores = report::scoresOf(stored.at(0), stored.at(1), stored.at(2), stored.at(3));
     } catch (const dao::DbError &e) {
-        FUZZ_REQUIRE(e.number() == dao::kConversionError, entry);
+        FUZZ_REQUIRE(e.number() == dao::kConversionError, row);
+        // Nulls and doubles leave nothing to refuse, so the row must hold text somewhere.
+        FUZZ_REQUIRE(anyText, row);
         return 0;
     }
     bool anyNull = false;
@@ -48,9 +61,19 @@
         anyNull = anyNull || v.isNull();
     // Once no conversion error is thrown, scores must exist exactly when none of the four fields
     // is null.
-    FUZZ_REQUIRE(scores.has_value() == !anyNull, entry);
+    FUZZ_REQUIRE(scores.has_value() == !anyNull, row);
     if (!scores)
         return 0;
+
+    // Each score must be the number its own field holds, so that no two domains change places, and
+    // the row must give no scores once any one of its fields is Null.
+    const double values[] = {scores->a2, scores->a3, scores->a4, scores->a5};
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_REQUIRE(!numbers[i] || fuzzcheck::within15Digits(*numbers[i], values[i]), row);
+        QVariantList gap = stored;
+        gap[i] = QVariant();
+        FUZZ_REQUIRE(!report::scoresOf(gap.at(0), gap.at(1), gap.at(2), gap.at(3)), row);
+    }
 
     const QString base = QStringLiteral("http://www.example.cn");
     const QString address = report::address(base, *month, *scores);
@@ -63,15 +86,11 @@
     // The month is sent one higher than stored, e.g. entry "0" gives month=1; a2 to a5 follow in
     // order, and each must read back to its score within fifteen digits.
     FUZZ_REQUIRE(pairs.at(0) == QStringLiteral("month=") + QString::number(*month + 1), address);
-    const double values[] = {scores->a2, scores->a3, scores->a4, scores->a5};
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("a%1=").arg(i + 2);
         FUZZ_REQUIRE(pairs.at(i + 1).startsWith(name), address);
         const std::optional<double> back = conv::parseNumber(pairs.at(i + 1).mid(name.size()));
         FUZZ_REQUIRE(back && fuzzcheck::within15Digits(values[i], *back), address);
     }
-    // The announcement must open with the same one-based month number followed by 月.
-    FUZZ_REQUIRE(report::announcement(*month).startsWith(QString::number(*month + 1) + QStringLiteral("月")),
-        report::announcement(*month));
     return 0;
 }
